The texts of a ranked slider do not always stand where the handle stops. With an inverted appearance, or a horizontal slider in a right-to-left layout, the labels keep their usual order while the handle runs the other way, so the handle rests beside the wrong text. In the usual direction the labels between the ends can also sit several pixels away from the handle. Each inner label should be centred on the handle's resting place for its rank, and the end labels should stay at the groove's matching ends. What a click on the groove selects must not change.

The label drawing in paintEvent and the mouse mapping in PixelPosToRangeValue answer the same question, namely where along the axis a value lies, but they answer it differently. The mouse side works from the groove, the handle length and option.upsideDown. The label side works from the groove alone and counts ticks in whole pixel steps. Where the two disagree, the texts describe positions at which the handle does not stop.

The worst disagreement is the direction. On a horizontal slider, rank 0 always goes to the left end and the last rank to the right. On a vertical one, nString is nLast minus i, so the last string always goes to the top. Neither branch looks at option.upsideDown. Qt sets that field from the inverted appearance and, for a horizontal slider, from the layout direction as well, and PixelPosToRangeValue already passes it on. An inverted slider therefore moves its handle one way and lists its texts the other way.

The second disagreement is the distance between labels. The horizontal tick is groove.left() plus i times groove.width() / nLast, which spreads the ranks over the whole groove. The handle's leading edge only travels the groove length minus the handle length, and its centre is offset from that edge. The integer division also drops a remainder that grows with i. In addition, rank values are integers, so on a narrow range the stops themselves are not evenly spaced.

A concrete case shows the size of the error. I take a horizontal groove at x 0, 200 wide, with a 20 wide handle and four ranks whose values are 0, 3, 6 and 10 over a range of 0 to 10. Today the inner ticks are at 66 and 132. The handle travels 180 pixels, so at values 3 and 6 its leading edge is at 54 and 108, and its centre is at 63 and 117. The third label is 15 pixels off. With the new calculation, the inner labels are centred on 63 and 117.

For the direction I use the same geometry with the values 0, 33, 66 and 100 over 0 to 100, and an inverted appearance. Rank 1 is drawn around x 66 today, although the handle's centre for value 33 is at 130. A click at x 66 becomes position 57 and gives value 68, which is next to rank 2. After the change, rank 1 is centred on 130, and a click there becomes position 121 and gives 33. The last rank's text moves to the left end, where the maximum is.

I want one description of the handle's travel, used by both sides. A small HandleTravel struct in an unnamed namespace holds the start, the length and the offset from the leading edge to the centre, and GetHandleTravel fills it from the style option and the widget. It needs no declaration elsewhere, because the option is already filled by the member functions that call it. A formula private to the painting code would fix the picture today, but it would leave two definitions of the same travel that could drift apart again.

PixelPosToRangeValue then subtracts travel.nStart and passes travel.nLength. The present sliderMax minus sliderMin is groove.right() minus the handle length plus 1, minus groove.x(), which equals the groove width minus the handle width. That is exactly the new length, and the vertical case works the same way with heights. The upsideDown argument stays, so the same pixel gives the same value as before.

In mousePressEvent the offset to the centre is taken from the handle rectangle today. For a 20 pixel handle it is 9, and (20 - 1) / 2 is 9 as well. Subtracting it after GetPick instead of before makes no difference, since GetPick only selects one coordinate. The example in the existing comment still holds: a click at 99 becomes 90 and gives value 50. Reading the offset from the same struct guarantees that clicks and labels mean the same centre.

For the labels I use QStyle::sliderPositionFromValue with RankValue(i), because it is the counterpart of the sliderValueFromPosition call that handles clicks. It takes upsideDown, so the direction and the rounding are both covered by one call. Simply reversing the list when upsideDown is set would cure the order, but it would keep the wrong spacing. Spacing by rank index over the travel would cure the handle length, but not the uneven stops of a narrow range such as 0 to 10.

The end labels cannot be centred on the handle's stop without running past the groove, so they stay at its ends. What has to change is which rank counts as which end. I therefore name the rank at the left or upper end nLeading and the one opposite nTrailing, both derived from upsideDown. On a horizontal slider in the usual direction, the first text keeps its left edge at groove.left() plus 2, and the last keeps its right edge at groove.right() minus 4.

The vertical end at the top changes slightly. Today it is groove.bottom() minus nLast times the truncated step. For a groove 200 high starting at y 0, that gives -1 with three texts and 1 with four, which is only the rounding remainder. Using groove.top() gives 0 in both cases, which is what the comment about keeping the end labels inside the groove's ends intends. The bottom label keeps its place at groove.bottom().

One edge case needs its own treatment. If minimum and maximum are equal, sliderPositionFromValue returns 0 for any value, so the inner labels would pile up at one end, where today they are spread out. In that case I pass the rank index over 0 to nLast instead, which keeps them apart. If a range is merely too narrow and two ranks share a value, their labels share a stop. That is accurate, because the handle cannot stand apart for them either.

A groove shorter than the handle gives a negative length. The click path has the same negative span today, and Qt's conversion functions treat a span of zero or less as a single position, so no extra guard is needed. The text rectangles are also safe in a right-to-left layout: only the size from boundingRect matters, since every branch then sets both coordinates of the box.

A test should render a three-rank slider with TextBelow and texts of clearly different widths, once normally and once with an inverted appearance, and check that the end texts change sides in both orientations. A horizontal right-to-left slider should match the inverted one. An uneven range such as 0 to 10 with four texts would pin the inner stops, with the expected centres derived from the style's handle rectangle rather than fixed pixels. PixelPosToRangeValue should be checked at both ends and in the middle of the travel, to show that the mouse mapping has not moved.

@@ -5,6 +5,8 @@
  * the handle is down and pulls it to the nearest rank on release; other value changes are snapped
  * as they arrive. Rank values are computed from the current range and the number of texts at each
  * use, and snapping writes the value with signals blocked so that it does not trigger itself.
+ * Clicks and rank labels go by the same travel of the handle, so a label marks the place where the
+ * handle stops for its rank, whichever way the slider runs.
  */
 #include "Slider/Slider.h"
 
@@ -20,6 +22,39 @@
 
 namespace OstraGUIToolkit {
 
+namespace {
+
+// The way the handle can go along the slider's axis, in widget coordinates.
+struct HandleTravel
+{
+    // The smallest coordinate of the handle's leading edge.
+    int nStart = 0;
+    // How far the leading edge can move from there.
+    int nLength = 0;
+    // Offset from the leading edge to the handle's centre.
+    int nCentre = 0;
+};
+
+// The handle's leading edge travels the groove length minus the handle length. A groove at x 0,
+// 200 wide, with a 20 wide handle gives start 0, length 180 and centre 9.
+HandleTravel GetHandleTravel(const QStyleOptionSlider& option, const QWidget* pWidget)
+{
+    const QStyle* pStyle = pWidget->style();
+    const QRect groove = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, pWidget);
+    const QRect handle = pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pWidget);
+    const bool bHorizontal = option.orientation == Qt::Horizontal;
+    const int nGroove = bHorizontal ? groove.width() : groove.height();
+    const int nHandle = bHorizontal ? handle.width() : handle.height();
+
+    HandleTravel travel;
+    travel.nStart = bHorizontal ? groove.left() : groove.top();
+    travel.nLength = nGroove - nHandle;
+    travel.nCentre = (nHandle - 1) / 2;
+    return travel;
+}
+
+} // namespace
+
 CSlider::CSlider(QWidget* parent)
     : QSlider(Qt::Vertical, parent)
 {
@@ -54,26 +89,10 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-
-    int sliderLength = 0;
-    int sliderMin = 0;
-    int sliderMax = 0;
-    if (orientation() == Qt::Horizontal) {
-        sliderLength = handle.width();
-        sliderMin = groove.x();
-        // The handle's leading edge travels the groove length minus the handle length. A groove at
-        // x 0, 200 wide, with a 20 wide handle ends at 199 - 20 + 1 = 180.
-        sliderMax = groove.right() - sliderLength + 1;
-    } else {
-        sliderLength = handle.height();
-        sliderMin = groove.y();
-        sliderMax = groove.bottom() - sliderLength + 1;
-    }
+    const HandleTravel travel = GetHandleTravel(option, this);
     // Positions outside the travel are clamped to the ends of the range. With upsideDown set,
     // larger values lie at smaller coordinates, as on a default vertical slider.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin, sliderMax - sliderMin,
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - travel.nStart, travel.nLength,
                                            option.upsideDown);
 }
 
@@ -99,11 +118,10 @@
         return;
     }
     // The handle's centre goes under the cursor; no drag starts.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Offset from the handle's leading edge to its centre: 9 for a 20 pixel handle. With a travel
-    // of 180 and a range of 0 to 100, a click at 99 gives 99 - 9 = 90, hence value 50.
-    const QPoint centre = handle.center() - handle.topLeft();
-    setSliderPosition(PixelPosToRangeValue(GetPick(event->pos() - centre)));
+    // The centre of a 20 pixel handle is 9 from its leading edge. With a travel of 180 and a range
+    // of 0 to 100, a click at 99 gives 99 - 9 = 90, hence value 50.
+    const HandleTravel travel = GetHandleTravel(option, this);
+    setSliderPosition(PixelPosToRangeValue(GetPick(event->pos()) - travel.nCentre));
     event->accept();
 }
 
@@ -297,41 +315,47 @@
         painter.setPen(m_colorText);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const int nLast = nCount - 1;
+        const HandleTravel travel = GetHandleTravel(option, this);
+        // The ranks at the left or upper end of the groove and at the opposite one. upsideDown
+        // covers the inverted appearance and, on a horizontal slider, a right-to-left layout.
+        const int nLeading = option.upsideDown ? nLast : 0;
+        const int nTrailing = nLast - nLeading;
         for (int i = 0; i < nCount; ++i) {
+            // The handle's centre at this rank. Four ranks over 0 to 10 have the values 0, 3, 6 and
+            // 10, so the stops need not be evenly spaced. A range of a single value has no
+            // positions to offer, and the labels are then spread by index.
+            const int nPos = minimum() < maximum()
+                ? QStyle::sliderPositionFromValue(minimum(), maximum(), RankValue(i), travel.nLength,
+                                                  option.upsideDown)
+                : QStyle::sliderPositionFromValue(0, nLast, i, travel.nLength, option.upsideDown);
+            const int nStop = travel.nStart + nPos + travel.nCentre;
             QRect box;
             if (orientation() == Qt::Horizontal) {
                 const QString& strText = m_listTick.at(i);
                 box = painter.boundingRect(rect(), Qt::AlignLeft, strText);
-                // Whole pixel steps: a 200 wide groove with four texts puts ticks at 0, 66 and 132
-                // from its left. The last label is aligned to the groove's right end instead, so
-                // the rounding does not shift it.
-                const int nTick = groove.left() + i * (groove.width() / nLast);
                 box.moveBottom(height() + 2);
-                if (i == 0) {
-                    box.moveLeft(nTick + 2);
-                } else if (i == nLast) {
-                    box.moveRight(groove.right());
-                    box.translate(-4, 0);
-                } else {
-                    box.moveLeft(nTick - (box.width() - 1) / 2);
-                }
+                // The end labels are aligned to the groove's ends, a little inwards; those between
+                // are centred on the handle's stop.
+                if (i == nLeading)
+                    box.moveLeft(groove.left() + 2);
+                else if (i == nTrailing)
+                    box.moveRight(groove.right() - 4);
+                else
+                    box.moveLeft(nStop - (box.width() - 1) / 2);
                 if (m_eTextPosition == TextBelow)
                     painter.drawText(QRectF(box), strText, QTextOption());
             } else {
-                // The last string stands at the top, string 0 at the bottom.
-                const int nString = nLast - i;
-                const QString& strText = m_listTick.at(nString);
+                const QString& strText = m_listTick.at(i);
                 box = painter.boundingRect(rect(), Qt::AlignLeft, strText);
-                const int nTick = groove.bottom() - nString * (groove.height() / nLast);
                 box.moveRight(width() - 1);
                 // The end labels are kept inside the groove's ends; those between are centred on
-                // their ticks.
-                if (nString == nLast)
-                    box.moveTop(nTick);
-                else if (nString == 0)
+                // the handle's stop. By default the last string stands at the top.
+                if (i == nLeading)
+                    box.moveTop(groove.top());
+                else if (i == nTrailing)
                     box.moveBottom(groove.bottom());
                 else
-                    box.moveTop(nTick - (box.height() - 1) / 2);
+                    box.moveTop(nStop - (box.height() - 1) / 2);
                 if (m_eTextPosition == TextBelow)
                     painter.drawText(QRectF(box), strText, QTextOption());
             }
